Some command-line mistakes in the report list example slip through as if they were valid. With `--png --filter`, the forgotten file name is not noticed: the program saves a picture to a file called `--filter` and exits with 0. `--filter --png` likewise filters by the text `--png`. An empty file name after `--png` gets as far as saving the picture. Treat these as bad arguments, with exit code 2 and nothing drawn. Before the usage line, also say which argument is wrong, because the usage line alone does not tell. Correct command lines must behave as before.

The argument loop in `Run` walks `argv` in steps of 2 and takes `argv[i + 1]` as the value whenever it exists. Its only test on the value is `i + 1 < argc`, so a forgotten value is noticed only when the option is the last argument. If another option follows, the name of that option becomes the value. The comment above the loop describes the trailing case correctly, but the loop says nothing about a value forgotten in the middle.

Take `--png --filter` as the first example, where `argc` is 3. At `i` equal to 1, `i + 1` is 2, which is below 3, so `png` becomes `"--filter"`. The loop then moves to 3 and ends. `headless` is true, the form is shown on the headless screen, and `SaveToPNG` gets `"--filter"` as its path. If the write succeeds, the user has a file with a strange name and an exit code of 0, which tells a script that all went well.

The mirrored case, `--filter --png`, is no better. `filter` becomes `"--png"` and `png` stays `nullptr`, so the program chooses the window branch. In a build with the window backend, it opens a list filtered by a text that the user never meant as a filter. In a build without that backend, it advises `use --png FILE` to somebody who has just typed `--png`. A longer line such as `--png --filter Leeds` does fail today, but only because `Leeds` then stands where an option is expected, and the usage line does not say that the file name is what is missing.

The empty file name is a related gap. `--png ""` gives a non-null pointer to an empty string, so `headless` is true and the whole form is built before `SaveToPNG` gets an empty path. `SaveToPNG` is declared to raise `EGraphicError` when writing fails, so this probably ends as exit code 1. The comment above `main` reserves 2 for bad arguments, and an empty file name is exactly that. It can be recognised before any backend is installed.

I move the parsing out of `Run` into `ParseOptions`, which fills a small `TOptions` with the two pointers and returns whether the command line is usable. The loop could also stay where it is with two more conditions in its `if` chain. However, all failures there share one `else` branch, so that branch would have to work out again which test had failed in order to name the wrong argument. With a separate function, each check returns at the point where the cause is known, and `Run` keeps a single `return 2` for bad arguments.

`IsOptionName` compares an argument with the two known names, and `ParseOptions` uses it for both positions of a pair: the first must be an option name, and the second must not be one. I considered rejecting any value that starts with a dash, but that goes too far. A filter text such as `-5` or a file name such as `-draft.png` is accepted now and is no sign of a forgotten value. Only the exact names `--png` and `--filter` are strong evidence of one.

This does take something away: nobody can filter by the literal text `--png` or `--filter` any more, or give either name bare as the output file. For the file there is a simple way round, because `./--png` names the same file and is not an option name, and I mention that in the comment at the top. For the filter there is one too, because `SetFilter` ignores case and `--PNG` is not an option name. The list shows the example's own sample rows, so a search for an option name probably has no use there, and the same comment states the restriction.

An empty filter is different from an empty file name, so only `--png` gets the emptiness check. `--filter ""` still reaches `SetFilter` with an empty string, as it does now. A repeated option also still keeps its last value, since each pair simply overwrites the member in `TOptions`. However, every pair is now checked, so an empty file name in an earlier `--png` is refused even if a later one is good.

`BadArguments` prints the problem on standard error and then the same usage line as before, so anything that looks for that line still finds it. The new line in front begins with the program name. For `--png --filter`, the loop now sees at `i` equal to 1 that the value is an option name. It prints `report_list_example: --png needs a value` and the usage line, and `Run` returns 2 before `SetBackend` is called. No file is written.

With `--png out.png --filter Leeds`, both versions agree. The first pair sets the file name to `out.png`, the second sets the filter to `Leeds`, and the loop ends at 5, which equals `argc`. The filter is still applied before the branch on `headless`, so the picture shows the filtered rows. An unknown name such as `--pgn` still leads to exit code 2, but it is now quoted in the message. No arguments at all still means the window branch.

A test should run the program with `--png --filter`, `--filter --png` and `--png ""`, and expect exit code 2, the usage line and a message naming the option at fault. For the first of these, it should also check that no file called `--filter` appears. On the accepting side, it should pin down that `--png out.png --filter ""` and a repeated `--png` with two proper names still succeed, and that `./--png` is accepted as a file name.

@@ -1,6 +1,8 @@
 // A report list view with a few rows on a form: shown in a window, or, with
 // --png FILE, drawn on the headless screen and saved as a PNG picture. With
-// --filter TEXT the list shows only the rows that contain TEXT.
+// --filter TEXT the list shows only the rows that contain TEXT. FILE must not be
+// empty, and neither value can be the bare name of an option: that is taken for a
+// forgotten value. A file of such a name can be given as ./--png.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -51,22 +53,50 @@
     orvex::TReportListView* m_list = nullptr;
 };
 
-int Run(int argc, char** argv) {
+// The values point into argv; nullptr stands for an option that was not given.
+struct TOptions {
     const char* png = nullptr;
     const char* filter = nullptr;
-    // Options come in pairs, hence the step of 2. A trailing "--png" without a value fails the i +
-    // 1 < argc test and ends in the usage message; a repeated option keeps its last value.
+};
+
+bool IsOptionName(const char* argument) {
+    return std::strcmp(argument, "--png") == 0 || std::strcmp(argument, "--filter") == 0;
+}
+
+// Prints what is wrong with the command line and then the usage. The result is always false, for
+// ParseOptions to return.
+bool BadArguments(const std::string& problem) {
+    std::cerr << "report_list_example: " << problem << '\n'
+              << "usage: report_list_example [--png FILE] [--filter TEXT]\n";
+    return false;
+}
+
+// Fills options from the command line; false when it is wrong, which has then been reported.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    // Options come in pairs, hence the step of 2; a repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--png") == 0) {
-            png = argv[i + 1];
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--filter") == 0) {
-            filter = argv[i + 1];
+        const std::string name = argv[i];
+        if (!IsOptionName(argv[i])) return BadArguments("unknown argument '" + name + "'");
+        // An option name in the place of the value means that the value was forgotten, just as
+        // the end of the command line does.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) return BadArguments(name + " needs a value");
+        const char* const value = argv[i + 1];
+        if (name == "--filter") {
+            // An empty text is a valid filter.
+            options.filter = value;
+        } else if (*value != '\0') {
+            options.png = value;
         } else {
-            std::cerr << "usage: report_list_example [--png FILE] [--filter TEXT]\n";
-            return 2;
+            return BadArguments("the file name after --png is empty");
         }
     }
-    const bool headless = png != nullptr;
+    return true;
+}
+
+int Run(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool headless = options.png != nullptr;
     if (headless) {
         // The backend is chosen before the application is initialized and the form created.
         platform::SetBackend(std::make_unique<platform::THeadlessBackend>());
@@ -82,10 +112,10 @@
     TExampleForm* form = nullptr;
     platform::Application.CreateForm(form);
     // Set before either branch, so the picture and the window show the same filtered rows.
-    if (filter != nullptr) form->List()->SetFilter(filter);
+    if (options.filter != nullptr) form->List()->SetFilter(options.filter);
     if (headless) {
         form->Show();
-        form->List()->SaveToPNG(png);
+        form->List()->SaveToPNG(options.png);
     } else {
         platform::Application.Run();
     }
@@ -95,7 +125,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for an exception, 2 for bad arguments or a missing window backend.
+// Exit codes: 0 for success, 1 for an exception, 2 for bad arguments or a missing window backend;
+// with 2 nothing has been drawn or saved.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
